The decision to show the full element listing while the properties window is open is written three times. It stands at the end of the solid element, line element and couple routines, each with its own bare kind number. ShowElementInfo has already sorted the entity into one of these classes, so a change to the listing condition or order needs three matching corrections, and missing one would go unnoticed. Please make that decision in one place, beside the existing choice of class. Marks, status bar text, listing kinds and their order must stay exactly as they are.

ShowElementInfo checks the label, marks the entity and then picks one of three routines: CoupleInfo when kind is not 1, SolidElementInfo when ElemType is above 29, and LineElementInfo otherwise. Each of these routines ends with the same tail: it calls Publish(w), tests s_.ElemQueryOpen == 1 && ElementQuery, and calls the hook. The three tails differ only in the first argument to the hook, which is 2 for a solid element, 1 for a line element and 3 for a couple.

The cause is that the dispatch knows the class of the entity but does not pass that knowledge on, so each routine states it again as a literal. The rule for when the listing appears is really a rule about the element query as a whole, and it does not depend on how a particular status line is laid out. With three copies, someone who changes the condition has to find all of them. A missed copy still compiles and simply makes one class of entity behave differently.

I move the hook call to the end of ShowElementInfo, after the dispatch. Each branch sets a local listing kind next to the routine it calls, and a single test of ElemQueryOpen and ElementQuery follows. I also put the MarkElementLabel call inside the branches. At present the conditional expression kind == 1 ? 1 : 2 decides between element and couple just before the if statement decides the same thing again. After the change, one branch on kind settles the mark, the status text and the listing kind, at the price of two MarkElementLabel calls with plain arguments.

The obvious alternative is a small private helper that publishes the writer and then calls the hook with a given kind. That would shorten the tails, but every routine would still have to pass its own number, and the helper would need a declaration in the class, which reaches beyond this file for little gain. Having the three routines return their StatusWriter would also change their declarations. Moving the call up needs neither, and it leaves each routine to draw the entity's first node and to compose and publish its lines.

The order of events matters most for line elements. LineElementInfo stores the measured length in ElemQueryLength, and the listing hook reads that member when it runs. Because the hook now runs after LineElementInfo has returned, the length is still set first, and the status text is still published before the listing starts. The comment beside ElemQueryLength says that ElementQuery is called below, which would become false, so I reword it to name ShowElementInfo as the caller. The other two routines have no such dependency.

Two inputs show that the results stay the same. Take element 7 with kind 1 and ElemType 45 while ElemQueryOpen is 1. Today MarkElementLabel(1, 7) runs, SolidElementInfo publishes, and its tail calls ElementQuery(2, 7). In the new form the same mark and routine run, listing becomes 2, and ShowElementInfo calls ElementQuery(2, 7). For couple 3 with kind 2, both forms give MarkElementLabel(2, 3), then the couple's lines, then ElementQuery(3, 3).

The edges hold as well. A label that fails the range check returns before any mark or listing, as it does now. ElemType 29 still counts as a line element and 30 as a solid one, because the comparison with 29 is unchanged. An empty hook or a closed window still gives status text without a listing. If one of the routines throws before its end, the exception still leaves ShowElementInfo before the hook is reached. The label n is a reference parameter here, while the routines receive it by value, but nothing in the dispatch writes to it, so the hook gets the same label.

A test should install a recording ElementQuery, set ElemQueryOpen to 1 and query one entity of each class, expecting exactly one call each with kinds 1, 2 and 3 and the right label. For the line element, the recorder should also read ElemQueryLength inside the hook and find the length of the element just queried, and it should find the new status lines already stored. Repeating the queries with ElemQueryOpen at 0 should record no calls. Types 29 and 30 make good fixtures because they sit on either side of the boundary.

@@ -351,13 +351,27 @@
     if (n < 1 || (kind == 1 ? !st.ElemNode1.InRange(n) : !st.CoupleNode1.InRange(n))) {
         return;
     }
-    MarkElementLabel(kind == 1 ? 1 : 2, n);
+    // Each branch settles everything that depends on the class of the entity: its mark, its status
+    // lines and its kind in the full listing (1 line element, 2 solid element, 3 couple).
+    std::int16_t listing = 0;
     if (kind != 1) {
+        MarkElementLabel(2, n);
         CoupleInfo(n);
-    } else if (st.ElemType[n] > 29) {
-        SolidElementInfo(n);
+        listing = 3;
     } else {
-        LineElementInfo(n);
+        MarkElementLabel(1, n);
+        if (st.ElemType[n] > 29) {
+            SolidElementInfo(n);
+            listing = 2;
+        } else {
+            LineElementInfo(n);
+            listing = 1;
+        }
+    }
+    // The listing comes last: the status lines are published by now, and for a line element the
+    // length that the hook reads has been measured.
+    if (s_.ElemQueryOpen == 1 && ElementQuery) {
+        ElementQuery(listing, n);
     }
 }
 
@@ -390,9 +404,6 @@
     w.Tab(119).Single(st.ElemF14[n]).Tab(129).Integer(st.ElemCon[n]).Text("    t =");
     w.Single(st.GeomArea.At(geom)).EndLine();
     Publish(w);
-    if (s_.ElemQueryOpen == 1 && ElementQuery) {
-        ElementQuery(2, n);
-    }
 }
 
 void EntityInfo::LineElementInfo(std::int16_t n)
@@ -400,8 +411,8 @@
     const model::ModelStore& st = s_.store;
     const std::int16_t n1 = st.ElemNode1[n], n2 = st.ElemNode2[n];
     g_.DrawNode(n1);
-    // Stored in the object, not just printed, because the listing hook reads it later. It must
-    // therefore be set before ElementQuery is called below.
+    // Stored in the object, not just printed, because the listing hook reads it later, when
+    // ShowElementInfo calls ElementQuery after this function has returned.
     ElemQueryLength = Distance(Global(st, n1), Global(st, n2));
     StatusWriter w;
     w.Text("Elem  Group   Nod1    Nod2   Nod3      Rot       Length      Geom");
@@ -448,9 +459,6 @@
         }
     }
     Publish(w);
-    if (s_.ElemQueryOpen == 1 && ElementQuery) {
-        ElementQuery(1, n);
-    }
 }
 
 void EntityInfo::CoupleInfo(std::int16_t n)
@@ -481,9 +489,6 @@
         w.Text("Tensile Gap");
     }
     Publish(w);
-    if (s_.ElemQueryOpen == 1 && ElementQuery) {
-        ElementQuery(3, n);
-    }
 }
 
 void EntityInfo::ShowOffsetInfo(std::int16_t n)
